While DDrawAPI_WaitVSync waits for the next vertical blank, it wakes the thread about once per millisecond just to read the clock. This happens every frame that waits early, costing CPU time and power. Make the wait wake far less often, without blocking for the blank noticeably later.

When a frame arrives early, the wait loops on `Sleep(1)` and compares `NowUs() - g_ddraw.LastWaitUs` with `threshold` after each sleep. Both present paths call `DDrawAPI_WaitVSync` when vertical sync is on, so this loop runs for most frames of a program that finishes its work quickly. Each pass costs a timer wake-up, a context switch and a clock read, yet the answer is predictable: the time left is known before the first sleep.

I put the waiting into a small helper, `SleepUntil`, which takes the target time `g_ddraw.LastWaitUs + threshold`. It sleeps the whole milliseconds left in one call and then reads the clock again. With less than two milliseconds left it sleeps 1 ms at a time, as the loop does today. I round down because rounding up would put any overshoot of the long sleep on top of the rounding. I also keep the loop, so a sleep that returns early is followed by another. Blocking in `WaitForBlank` straight away would be simpler, but it would give up the sleep that comes before it, and that call may be busy waiting inside the driver.

Take a threshold of 13667 microseconds, roughly what a 60 Hz display should give, with no time elapsed and sleeps that last exactly as long as asked. The present loop sleeps 14 times, reads the clock 15 times and leaves at 14000. The helper sleeps 13 ms, finds 667 microseconds left, sleeps 1 ms and also leaves at 14000, after two sleeps and three clock reads. With a threshold of 4000 and 2500 already elapsed, both versions sleep 1 ms twice.

If the target has already passed after `Sleep(0)`, the helper returns without sleeping, just as the loop does. A long sleep can overshoot by the system timer's granularity, but so can each `Sleep(1)`; the library probably raises the timer resolution, which is worth confirming. The header describes the wait as sleeping in 1 ms steps. The sleeps are still whole milliseconds, but that wording should be revisited separately. A test should pin down that two consecutive waits still return on successive blanks, with the period known and unknown.

@@ -32,6 +32,19 @@
 int64_t NowUs() { return static_cast<int64_t>(System_GetTimeUs()); }
 
 void WaitForBlank() { g_ddraw.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
+
+// Sleeps until the clock reaches timeUs. The whole milliseconds left are one sleep, so that the
+// thread does not wake every millisecond only to read the clock; the last stretch, and whatever a
+// sleep that returned early leaves, is slept the same way, 1 ms at the least.
+void SleepUntil(int64_t timeUs)
+{
+    int64_t remainingUs = timeUs - NowUs();
+    while (remainingUs > 0) {
+        const int64_t wholeMs = remainingUs / 1000;
+        Sleep(wholeMs > 1 ? static_cast<DWORD>(wholeMs) : 1u);
+        remainingUs = timeUs - NowUs();
+    }
+}
 
 }  // namespace
 
@@ -116,7 +129,7 @@
         return 0;
     }
     Sleep(0);
-    while (NowUs() - g_ddraw.LastWaitUs < threshold) Sleep(1);
+    SleepUntil(g_ddraw.LastWaitUs + threshold);
     WaitForBlank();
     g_ddraw.LastWaitUs = NowUs();
     return 0;
